On a kernel older than 5.14, the start-up warm-up grows the heap but makes none of its pages resident. The main thread then takes a page fault at its first write to each page, which is the cost the warm-up exists to avoid. Such kernels should also get the grown heap made resident off the main thread, without disturbing anything the main thread has already written there.

The heap thread makes the grown range resident with a single madvise call using MADV_POPULATE_WRITE, and it returns as soon as that call fails. The constant is defined by hand when the headers lack it, so the program builds anywhere, but a kernel before 5.14 does not know the advice and answers EINVAL. On such a kernel the thread ends at once, and each page is left to fault when the main thread first writes to it. StartupWarmUp::start() asks for 8 MiB by default. With 4096-byte pages, a range of that size is 2048 pages, and today the thread populates none of them there.

The remedy is for the thread to take those faults itself, with one write per page. Reading would not be enough, because a read of an untouched anonymous page may only map the shared zero page, and the first write would still trap. A plain store of zero is not acceptable either, since the main thread may already be using the range and the store could overwrite its data. An atomic OR with 0 writes to the page and leaves its value alone. The read and the write are one step, so a concurrent store by the main thread to the same byte is not lost. The access has to go through a volatile pointer, because a compiler may otherwise reduce an OR with 0 whose result is unused to something that writes nothing.

I limit this to EINVAL. If the kernel knows the advice but fails for another reason, such as a lack of memory, forcing the same pages in one by one would only add to the pressure, so the thread still returns in that case. The start of the range is page-aligned, so EINVAL should not come from a bad address. After the write loop the thread can return without the read pass, because each write already pays for the first access on a virtual machine's host as well.

The write loop goes from the top down, like the read loop, so that it starts where the main thread arrives last. For the 8 MiB range, the first write lands at offset 8384512 and the last at offset 0, which makes 2048 writes. A range shorter than a page gets none, and the unsigned offset cannot wrap, because the loop stops once it is below page. Writing to the range is as safe as reading it, since the trim threshold is set to INT_MAX before the thread starts. The comment on the constant says the heap grows page by page on an older kernel, so it has to change too.

A test should make madvise fail with EINVAL, for example through a seccomp filter, and check that the range is resident once waitForHeap() returns. It should also check that bytes written to the heap while the thread runs keep their values. With a different error, the thread should leave untouched pages alone.

@@ -6,14 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <utility>
 
-// Linux keeps the constant since 5.14; an older kernel refuses it, and the heap then grows
-// page by page as before.
+// Linux keeps the constant since 5.14; an older kernel refuses it with EINVAL, and the heap's
+// thread then makes the pages resident itself, with one write to each.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -98,13 +99,27 @@
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     // The main thread may already write into the range: pages it made resident are skipped.
     heapWorker().thread = std::thread([grown, page] {
-        if (madvise(grown.first, std::size_t(grown.second - grown.first), MADV_POPULATE_WRITE) != 0)
+        const std::size_t length = std::size_t(grown.second - grown.first);
+        if (madvise(grown.first, length, MADV_POPULATE_WRITE) != 0) {
+            // Any other error (no memory left, say) is no reason to force the pages in.
+            if (errno != EINVAL)
+                return;
+            // The kernel does not know the advice: the traps are taken here, one per page,
+            // from the top, where the main thread's writes arrive last. It has to be a write,
+            // as a read may only map the shared zero page. The OR with 0 keeps what the main
+            // thread may have written already, and being atomic it loses no write made
+            // meanwhile; volatile keeps the compiler from dropping a write that changes
+            // nothing. The host's side of each page is paid by the same access.
+            volatile char *const range = grown.first;
+            for (std::size_t offset = length; offset >= page; offset -= page)
+                __atomic_fetch_or(range + offset - page, 0, __ATOMIC_RELAXED);
             return;
+        }
         // On a virtual machine a page the kernel has just made resident still costs its first
         // access, on the host's side: that is paid here too, one read per page, from the top,
         // where the main thread's writes arrive last. The value is not used; the load is
         // atomic because the main thread may be writing the same page.
-        for (std::size_t offset = std::size_t(grown.second - grown.first); offset >= page; offset -= page)
+        for (std::size_t offset = length; offset >= page; offset -= page)
             __atomic_load_n(grown.first + offset - page, __ATOMIC_RELAXED);
     });
 }
